EncryptStream and DecryptFile each carry their own loop for collecting a full chunk from short reads, and Encrypt and EncryptStream each work out the PKCS#7 padding length for themselves. EncryptStream also starts two hashes and an HMAC inline before its first read, so the actual streaming is hard to follow. Please restructure this so that the chunk collection and the padding rule each exist in one place, and so that EncryptStream reads as a streaming loop. Output bytes, sums, lengths and error texts must stay exactly as they are, because the encrypted format depends on them.

EncryptStream does several jobs in one body. After it has its cipher context, it creates two hash contexts, fetches the HMAC algorithm, builds the parameter array, deals with an empty MAC key, initializes everything and feeds the IV to the HMAC. Only then does the loop begin, and the loop opens with another loop that collects a chunk. A reader who wants to know how the stream is processed has to get past all of that first.

The inner loop is also not unique. DecryptFile has nearly the same one: start at zero, call Read on the rest of the chunk, wrap a failure as "failed to read file", stop on a zero count, and otherwise add the count. The two differ only in what they do at the end of the input. EncryptStream sets `last`, while DecryptFile leaves the loop and then compares `got` with `want`.

The padding length is the second duplicate. Encrypt computes `s` as the remainder of the plaintext size and then `p` as `kBlock - s`. EncryptStream computes `kBlock - res.PlaintextLength % kBlock` in one expression. These are the same rule, but the comment that explains why a full block still gets padding stands only in Encrypt. Both functions produce padded CBC data, so the rule and its explanation belong together.

For the chunk collection I want a small helper, `readFull`, that takes a source and a span and returns how many bytes it stored. It returns fewer than the span holds only when the source reports its end. That single number is enough for both callers: DecryptFile compares it with `want`, and EncryptStream compares it with `kChunk`. Neither needs a separate flag from the helper.

File and Reader are separate interfaces with no common base, although their Read functions have the same signature. Giving them a shared base would mean changing the public header for the sake of an internal loop, and an adapter class from one to the other would be longer than the loop it saves. A function template over the source type covers both, and it can stay in the anonymous namespace. It relies only on a Read that takes a MutableByteView and returns a `Result<size_t>`.

The end-of-input test in EncryptStream needs care. At present `last` becomes true exactly when Read returns 0 while the chunk is still incomplete. With the helper, `last` is `got < kChunk`. The helper leaves its loop successfully either because the span is full or because Read returned 0, and in the second case the count is still below the span size. The two conditions are therefore equivalent, and a full chunk causes no additional Read in either form.

Take an input of exactly 32768 bytes, which is one full chunk. Today the inner loop stops at 32768 with `last` still false, so another round follows; there Read returns 0, `got` is 0, and the padding is 16 bytes. Under the new code the first count is 32768, so `last` is false, and the second count is 0, so `last` is true and `padLength(32768)` gives 16. The padding block is still written by a round of its own.

With 40000 bytes the rounds carry 32768 and 7232 bytes in both forms. The total is a multiple of 16, so 16 bytes of padding go behind the 7232 and the final round encrypts 7248 bytes. A 5-byte input finishes in one round with 11 bytes of padding, which is also what Encrypt gives for 5 bytes. I keep passing the accumulated PlaintextLength to the padding rule, as the code does now, so the call does not rest on any assumption about chunk sizes.

In DecryptFile the check after the loop has to survive. Suppose the size is 48 and Read delivers 20, 20 and 8 bytes: the helper returns 48 and the chunk goes to the cipher. If the file ends after 40 bytes, the helper returns 40, and the function still fails with "failed to read full buffer: 40 / 48". The shortfall is an error only for this caller, so that check stays in DecryptFile and does not move into the helper.

The helper can wrap read failures itself, because both loops use the same context text today. The callers then pass its error on unchanged. Wrapping again at the call site would repeat "failed to read file" in the message, so I must not do that. The underlying error remains the cause of the wrapped one, exactly as it is now, which matters to anyone who inspects the cause chain.

The digest set-up moves into `streamDigests`, next to the cipher set-up. It returns the three contexts in a small struct, `StreamDigests`. I considered a class with methods for adding plaintext and ciphertext, but that would hide the order of hashing and encrypting, and this order is the interesting part of the loop: the plaintext must be hashed before the buffer is encrypted in place. A plain struct removes the preparation and leaves that order visible. EncryptStream binds the members to `plainSum`, `cipherSum` and `mac`, so the loop keeps its current names.

Some details of the set-up must move intact. The algorithm handle is released right after the MAC context is created, and an empty MAC key still needs a non-null address. The IV is fed to the HMAC during set-up, since it has to precede the ciphertext there. A set-up failure keeps its full text: `streamDigests` returns "openssl: digest set-up failed", and EncryptStream wraps it with "failed to create cipher", just as it does for a cipher failure. The cipher is still created first, so a bad key is reported before any digest exists.

No signature changes, so the callers are unaffected. The media upload path calls EncryptStream with a cipher key, an IV and a MAC key, and the app state encoder calls Encrypt without an IV; both keep getting the same bytes. The move of the contexts into the returned Result is sound because the struct holds only unique pointers, and `cbcCipher` already returns its context the same way.

Tests should pin the boundaries where the new end test and the shared padding rule matter. Inputs of 0, 5, 16, 32767, 32768, 32769 and 40000 bytes should give the same output, hashes and lengths as before, and should decrypt back to the input once the tag is cut off. A Reader that returns a few bytes per call should give the same result as one that fills every request. For DecryptFile, a File that reports 48 bytes but delivers 40 should produce the short-read message, and a Read that fails should produce "failed to read file" once in the text.

@@ -74,6 +74,34 @@
   return ctx;
 }
 
+// What EncryptStream keeps up to date while the data passes: SHA-256 over the plaintext, SHA-256
+// over the output, and the HMAC that becomes the tag.
+struct StreamDigests {
+  MdCtx plainSum;
+  MdCtx cipherSum;
+  MacCtx mac;
+};
+
+// Starts all three. The HMAC covers the IV ahead of the ciphertext, so the IV goes in here.
+Result<StreamDigests> streamDigests(ByteView iv, ByteView macKey) {
+  EVP_MAC* macAlg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  StreamDigests d{MdCtx(EVP_MD_CTX_new()), MdCtx(EVP_MD_CTX_new()),
+                  MacCtx(macAlg != nullptr ? EVP_MAC_CTX_new(macAlg) : nullptr)};
+  // The context holds its own reference to the algorithm, so this one can be released at once.
+  EVP_MAC_free(macAlg);
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
+  // A null key would tell EVP_MAC_init that no key is given, so an empty one needs a real address.
+  static const uint8_t kEmpty = 0;
+  if (!d.plainSum || !d.cipherSum || !d.mac || EVP_DigestInit_ex(d.plainSum.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_DigestInit_ex(d.cipherSum.get(), EVP_sha256(), nullptr) != 1 ||
+      EVP_MAC_init(d.mac.get(), macKey.empty() ? &kEmpty : macKey.data(), macKey.size(), params) != 1 ||
+      EVP_MAC_update(d.mac.get(), iv.data(), iv.size()) != 1) {
+    return fail(Error("openssl: digest set-up failed"));
+  }
+  return d;
+}
+
 // Runs whole blocks through the chain in place.
 Result<void> cbcBlocks(EVP_CIPHER_CTX* ctx, MutableByteView data) {
   int n = 0;
@@ -81,6 +109,24 @@
     return fail(Error("openssl: CBC update failed"));
   }
   return ok();
+}
+
+// The number of padding bytes for a plaintext of this length. There is padding in every case: 5
+// bytes get 11 more, and a full 16 get another 16, so the last byte can be read as a length.
+constexpr size_t padLength(uint64_t length) { return kBlock - static_cast<size_t>(length % kBlock); }
+
+// Fills `out` from a File or a Reader, whose Read may deliver less than asked for. The count
+// returned is below out.size() only when the input has ended.
+template <class Source>
+Result<size_t> readFull(Source& in, MutableByteView out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    auto n = in.Read(out.subspan(got));
+    if (!n) return fail(Error::wrap("failed to read file", n.error()));
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 // The last byte gives the number of bytes to remove: 16 bytes ending in 5 leave 11. The data must
@@ -153,10 +199,7 @@
   }
   auto ctx = cbcCipher(key, *iv, true);
   if (!ctx) return fail(ctx.error());
-  const size_t s = plaintext.size() % kBlock;
-  // There is padding in every case: 5 bytes get 11 more, and a full 16 get another 16, so the last
-  // byte can be read as a length.
-  const size_t p = kBlock - s;
+  const size_t p = padLength(plaintext.size());
   const size_t prefix = randomIV.size();
   Bytes out;
   // The extra kMacSize leaves room for a caller to append a tag without a reallocation.
@@ -196,17 +239,11 @@
   while (pos < *size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), *size - pos));
     MutableByteView chunk(buf.data(), want);
-    size_t got = 0;
-    // Read may deliver less than asked for, and the cipher needs the whole chunk, so this gathers
-    // it first.
-    while (got < want) {
-      auto n = file.Read(chunk.subspan(got));
-      if (!n) return fail(Error::wrap("failed to read file", n.error()));
-      if (*n == 0) break;
-      got += *n;
-    }
-    if (got != want) {
-      return fail(Error("failed to read full buffer: " + std::to_string(got) + " / " + std::to_string(want)));
+    // The cipher needs the whole chunk, so a file that ends early is an error here.
+    auto got = readFull(file, chunk);
+    if (!got) return fail(got.error());
+    if (*got != want) {
+      return fail(Error("failed to read full buffer: " + std::to_string(*got) + " / " + std::to_string(want)));
     }
     if (auto r = cbcBlocks(ctx->get(), chunk); !r) return fail(r.error());
     auto w = file.WriteAt(chunk, pos);
@@ -233,42 +270,24 @@
 Result<StreamResult> EncryptStream(ByteView key, ByteView iv, ByteView macKey, Reader& in, Writer& out) {
   auto ctx = cbcCipher(key, iv, true);
   if (!ctx) return fail(Error::wrap("failed to create cipher", ctx.error()));
-  MdCtx plainSum(EVP_MD_CTX_new());
-  MdCtx cipherSum(EVP_MD_CTX_new());
-  EVP_MAC* macAlg = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  MacCtx mac(macAlg != nullptr ? EVP_MAC_CTX_new(macAlg) : nullptr);
-  // The context holds its own reference to the algorithm, so this one can be released at once.
-  EVP_MAC_free(macAlg);
-  char digest[] = "SHA256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-  // A null key would tell EVP_MAC_init that no key is given, so an empty one needs a real address.
-  static const uint8_t kEmpty = 0;
-  if (!plainSum || !cipherSum || !mac || EVP_DigestInit_ex(plainSum.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestInit_ex(cipherSum.get(), EVP_sha256(), nullptr) != 1 ||
-      EVP_MAC_init(mac.get(), macKey.empty() ? &kEmpty : macKey.data(), macKey.size(), params) != 1 ||
-      EVP_MAC_update(mac.get(), iv.data(), iv.size()) != 1) {
-    return fail(Error::wrap("failed to create cipher", Error("openssl: digest set-up failed")));
-  }
+  auto digests = streamDigests(iv, macKey);
+  if (!digests) return fail(Error::wrap("failed to create cipher", digests.error()));
+  auto& [plainSum, cipherSum, mac] = *digests;
   StreamResult res;
   Bytes buf(kChunk + kBlock);
   for (bool last = false; !last;) {
-    size_t got = 0;
-    while (got < kChunk) {
-      auto n = in.Read(MutableByteView(buf.data() + got, kChunk - got));
-      if (!n) return fail(Error::wrap("failed to read file", n.error()));
-      if (*n == 0) {
-        last = true;
-        break;
-      }
-      got += *n;
-    }
+    auto n = readFull(in, MutableByteView(buf.data(), kChunk));
+    if (!n) return fail(n.error());
+    size_t got = *n;
+    // Only the end of the input leaves a chunk short.
+    last = got < kChunk;
     EVP_DigestUpdate(plainSum.get(), buf.data(), got);
     res.PlaintextLength += got;
     if (last) {
       // Input of 40000 bytes arrives as 32768 and 7232. 40000 is a multiple of 16, so 16 bytes are
       // added, and the output is 40016 bytes plus the 10 of the tag. If the input ends exactly on
       // a chunk, one more round writes just the padding.
-      const size_t p = kBlock - res.PlaintextLength % kBlock;
+      const size_t p = padLength(res.PlaintextLength);
       std::memset(buf.data() + got, static_cast<int>(p), p);
       got += p;
     }
